The controller answer tests give an answer at most one patch, and the accepted patches stop well short of the answer's end. Cache and encryption profiles need several patches on one answer. Please cover lists with more than one patch, including one ending on the answer's last byte and one keyed to a block, and check that a bad second patch is named by its own position.

An answer patch key maps to an array of offset and hex entries, each of which has to lie wholly inside the answer. The rejection cases in BadPatchesNameTheirField give 0x72 a list of one entry, so the paths they expect carry the index [0]. An emulator that always reports [0], or that validates the first entry and ignores the others, satisfies these cases just as well as a correct one. A test that describes a cache or encryption profile with several patches would then fail far from the real cause.

The upper bound is pinned from one side only. The cases refuse two bytes at offset 511, which end at 513, and one byte at offset 512, which is outside the 512-byte answer. Neither shows that a patch ending exactly at 512 is accepted. A bound check that is one byte too strict still passes both of them.

I therefore want a separate test for accepted lists, because BadPatchesNameTheirField treats a successful construction as a failure. For 0x72 the list holds "0C0D" at offset 510 and then "0A0B" at offset 0. Putting the higher offset first means the test does not assume ascending order, and an implementation that stops after the first entry leaves byte 0 unpatched. The read should give 0x0A and 0x0B in bytes 0 and 1, and 0x0C and 0x0D in bytes 510 and 511. Bytes 2 and 509 should be zero, since 0x72 answers zeros unless patched, and checking them shows that neither patch spills past its own bytes. I leave out overlapping patches, because the controller's description does not say which entry wins.

The same test gives "0xC1/1" two entries, 0x06 at offset 208 and 0x00 at offset 210. Block 1 should show both values. Block 0 should still show 1 at offset 210, because the cache board is present by default and the patches belong to block 1 alone. This covers a list under a key with a block as well as one under a plain command.

On the rejection side I put a valid first entry in front of a bad second one. For 0x72, "01" at offset 0 followed by "01" at offset 512 should name answers.0x72[1].offset, and a second entry with the hex text "0G" should name answers.0x72[1].hex. The same bad hex under "0xC1/1" should name answers.0xC1/1[1].hex, so the block stays part of the path. The existing loop needs no change, because it already looks for the expected path in the error text. The controller probably builds the index from the entry's position, as the [0] paths suggest, so these expectations describe present behaviour and ask for nothing new from the emulator.

@@ -83,6 +83,33 @@
     EXPECT_NE(Sense(controller, 0x1E, 2, 512).result.commandStatus, Emulator::CommandStatus::Success);
 }
 
+TEST(EmulatedControllerAnswers, PatchesOfOneListAllApply)
+{
+    // The entry with the higher offset comes first, so the list is not in address order. Its two
+    // bytes end on byte 511, the last one of the 512-byte answer.
+    json state = json::parse(R"({
+        "answers": {
+            "0x72": [{"offset": 510, "hex": "0C0D"}, {"offset": 0, "hex": "0A0B"}],
+            "0xC1/1": [{"offset": 208, "hex": "06"}, {"offset": 210, "hex": "00"}]
+        }})");
+    Emulator::KestrelController controller(state);
+
+    const Answer patched = Sense(controller, 0x72, 0, 512);
+    EXPECT_EQ(patched.result.commandStatus, Emulator::CommandStatus::Success);
+    EXPECT_EQ(patched.data[0], 0x0A);
+    EXPECT_EQ(patched.data[1], 0x0B);
+    EXPECT_EQ(patched.data[2], 0);  // the bytes beside the patches keep the answer's zeros
+    EXPECT_EQ(patched.data[509], 0);
+    EXPECT_EQ(patched.data[510], 0x0C);
+    EXPECT_EQ(patched.data[511], 0x0D);
+
+    // Both entries reach block 1, and block 0 still reports its cache board.
+    const Answer partner = Sense(controller, 0xC1, 1, 512);
+    EXPECT_EQ(partner.data[208], 0x06);
+    EXPECT_EQ(partner.data[210], 0);
+    EXPECT_EQ(Sense(controller, 0xC1, 0, 512).data[210], 1);
+}
+
 TEST(EmulatedControllerAnswers, BadPatchesNameTheirField)
 {
     // Each pair holds a state and the path the error text has to contain. With a 512-byte answer,
@@ -96,6 +123,13 @@
         {R"({"answers": {"0x72": [{"offset": 512, "hex": "01"}]}})", "answers.0x72[0].offset"},
         {R"({"answers": {"0x72": [{"offset": 0, "hex": "0G"}]}})", "answers.0x72[0].hex"},
         {R"({"answers": {"0x72": [{"offset": 0}]}})", "answers.0x72[0].hex"},
+        // The first entry is good here, so the path has to carry the position of the second.
+        {R"({"answers": {"0x72": [{"offset": 0, "hex": "01"}, {"offset": 512, "hex": "01"}]}})",
+         "answers.0x72[1].offset"},
+        {R"({"answers": {"0x72": [{"offset": 0, "hex": "01"}, {"offset": 1, "hex": "0G"}]}})",
+         "answers.0x72[1].hex"},
+        {R"({"answers": {"0xC1/1": [{"offset": 0, "hex": "01"}, {"offset": 1, "hex": "0G"}]}})",
+         "answers.0xC1/1[1].hex"},
     };
     for (const auto& c : cases) {
         json state = json::parse(c.first);
